In the report page tests, one long test function presses every query button in turn. The first failed check therefore hides the result of all the pages after it. The sales, payments and ledger rows behind those checks are also all dated today, so most pages would still pass if they ignored the chosen period.

Let each of these pages report its own failure. Where a test chooses the period, check that rows from an earlier day stay out of the counts, sums and ranking order. Keep every existing check, because wrong period totals are what a shop would notice last.

`queryButtons()` is a single test function that goes through sale documents, sale lines, the ranking, payments, package payments, the two analyses, the ledgers, commissions, the member search and the stock pages. `QCOMPARE` returns from the test function when it fails. A wrong count in `tableView_14` therefore means that nothing about payments or commissions is learned from that run. The sections do not need each other's results, since each one sets its own combos or line edits and presses its own button.

The second weakness is in the data. The sales, payments and ledger rows are stamped through `at(...)`, whose purpose is to stay within today. The sections then choose 今天, or 本月 for the sale lines, and expect all of those rows. A page that lost its period condition would return the same rows and pass. Only the sale documents have a counter-check, where 昨天 must give 0 rows. That check shows that yesterday is empty, but not that a sale from yesterday is found there.

The ranking shows the gap well. With today's rows alone, 1001 has 90 and 1002 has 50, whether or not the period is applied. If a sale of 90 by 1002 exists on the day before, a correct query still gives 1001 first with 90. A query without its period gives 1002 first with 140, so both the order and the sum are wrong and the existing checks catch it. The checks are sound already, and they only need data that can make them fail.

So I do two things that belong together. I divide the long function into one test function per page, and I add `seedEarlierDay`, which writes a small second set of rows for a given date. The division is what makes the extra rows practical, because each page can then decide whether it wants them. In one shared function they would reach every later section, including those that never choose a period.

That last point matters for the service and product analysis and for the stock documents. Those sections press their buttons with whatever period the page opens with, and I do not know from the test what that period is. If it is wider than yesterday, an extra sale line would rightly raise the count of S1 from 2 to 3. I therefore leave the earlier rows out of those tests. The analysis test gets category and item conditions that match nothing instead, because those results do not depend on the period.

Putting the earlier rows into `seedDay` would be shorter, but I decide against it. `init` calls it before the window is built, so the rows would also enter the statistics tree and the cash detail, whose totals are worked out from today's rows. Calling the new function from inside a test leaves those figures alone. Writing rows while the window is open should be safe, since the stock section already inserts a product at that point.

The amounts are chosen so that a lost period always shows. `xf_old` is a sale of 90 by 1002 with one service line and one product line. `CZ_old` is a top-up of 600 by 1002 and `TC_old` a package payment of 250 by 1001, both naming 小王. There is also one balance row, one points row and a commission of 4 for A01. Without the period, the payments would read 750 and 700 instead of 500 and 100, and the commissions 22 instead of 18.

The existing combination of 小王 and 1002 becomes stricter as well. Today it must give 0 rows, because neither of today's payments that name 小王 was made by 1002. With `CZ_old` in the table, that 0 also depends on the period being applied together with the other two conditions. After that check I empty the employee field and keep the member. This must leave one row with 100, and it would read 700 if the 600 were counted.

The rows carry the time 23:59:00 of the given day. For tests that choose 今天 the day is yesterday, so the rows lie just before the boundary, and a period that reached back 24 hours would include them. I stay a minute away from midnight because the exact last second adds little here and would tie the test to how a day's end is written. For the sale lines the period is 本月, and yesterday may fall in the same month, so that test uses the first of January 2001 instead.

The sale documents keep their 0 for 昨天, which has to be checked before the earlier rows exist. After that I write them for yesterday and press the button again. The list must then hold exactly one row, with `xf_old` in column 1. Going back to 今天 must give `xf_1`, `xf_2` and `xf_3`, and the search for 李'四 must still find `xf_2` alone. This is the one page where I test both sides of the period, because 昨天 is already known to be a choice of `comboBox_4`.

To name the documents rather than count them I add `column`, which collects one column of a list, sorts it and joins it with commas. Sorting keeps the check free of any assumption about the order of the list. Where the order is the point, as in the ranking, I keep using `cell` and add the second row, 1002 with 50. `column` needs no extra handling for a view without a model, because `rows` gives -1 there and the loop does not run.

The remaining additions follow from rows that are already seeded. The item name 洗剪吹 alone must give two sale lines, and the walk-in narrows that to one. The card type 金卡 must bring back the one package payment of 300. The member search must find one member for 1002 and one for 张三. I do not add a member search that matches nobody, since that page might answer with a message box, which would have to be checked first.

Splitting has a cost: every function gets its own work directory and window, so the program builds more windows than before. I accept that, because it also removes any chance that a filter left set in one section influences the next. Filters still build up within a function, as they do now, so I clear them explicitly where a check needs it. No existing check is dropped. The three comments that the change makes wrong are mended: the file's opening, the note on the walk-in that names `queryButtons`, and the heading of that function.

I leave `drillDowns` as it is. Its detail lists probably follow the period of their master list, but that would have to be confirmed before earlier rows are written there. What the new tests should pin down is narrower: each page's list, read for a chosen period, is made from that period's rows alone. The existing figures of 4, 90, 500, 300 and 18 now say so, because each of them would be different otherwise.

@@ -1,5 +1,6 @@
 /*
- * Drives the report pages of MainWindow end to end against one seeded day. Each test function gets
+ * Drives the report pages of MainWindow end to end against one seeded day. Some tests add the rows
+ * of an earlier day, which the period they choose has to leave out. Each test function gets
  * a fresh TestWorkdir and an operator session reset to admin, then seedDay writes the day's rows
  * and only then is MainWindow built, so anything it loads at construction already sees them. The
  * tests set line edits and combos by object name, press query buttons through clickButton, and
@@ -28,7 +29,17 @@
 private slots:
     void init();
     void cleanup();
-    void queryButtons();
+    void saleDocuments();
+    void saleLines();
+    void memberRanking();
+    void payments();
+    void packagePayments();
+    void itemAnalysis();
+    void ledgers();
+    void commissions();
+    void memberSearch();
+    void stockDocuments();
+    void stockOnHand();
     void drillDowns();
     void statisticsAndCashDetail();
     void shiftHistoryAndHandover();
@@ -70,7 +81,21 @@
         v->setCurrentIndex(index);
         emit v->clicked(index);
     }
+    // One column of a list, sorted and joined with commas, for checks of which rows are listed and
+    // not only how many. Empty when the view has no model.
+    QString column(const char *view, int col)
+    {
+        QStringList texts;
+        for (int r = 0; r < rows(view); ++r)
+            texts << cell(view, r, col);
+        texts.sort();
+        return texts.join(",");
+    }
     void seedDay();
+    // Called by the tests that choose a period, never by init: the statistics and the pages left at
+    // their opening period are checked against today's rows alone.
+    void seedEarlierDay(const QDate &day);
+    static QDate yesterday() { return QDate::currentDate().addDays(-1); }
     // A time of today that has already passed, about minutesAgo before now, in
     // the same order as minutesAgo even just after midnight.
     static QString at(int minutesAgo)
@@ -125,7 +150,7 @@
     // xf_2 takes 20 of a 50 sale and leaves 30 owing. That debt is repaid by the row that follows
     // xf_3.
     sqlExec(QString(sale) + "('xf_2','1002','" + at(240) + "',20,'微信',20,50,50,0,30,80,50,'admin','会员欠费')");
-    // Member '0000' is the walk-in, listed as 散客 in queryButtons.
+    // Member '0000' is the walk-in, listed as 散客 in saleDocuments.
     sqlExec(QString(sale) + "('xf_3','0000','" + at(180) + "',40,'现金',40,40,40,0,0,0,40,'admin','')");
     // the repayment of xf_2's debt
     sqlExec(QString(sale) + "('xf_2','1002','" + at(60) + "',30,'现金',30,0,0,0,0,0,0,NULL,'会员还款')");
@@ -169,6 +194,37 @@
     sqlExec(QString(stock) + "('xf_2','" + at(240) + "','出库明细','P1',50,-1,-50,'产品销售','admin','')");
 }
 
+// One sale with two lines, two payments, a row in each ledger and a commission, all a minute before
+// the midnight that ends the given day. The amounts are such that a query which lost its period
+// gives another count, sum or order than today's rows alone.
+void TestReportsMainWindow::seedEarlierDay(const QDate &day)
+{
+    const QString time = day.toString("yyyy-MM-dd") + " 23:59:00";
+    // These 90 would bring 1002 to 140 in the ranking, ahead of the 90 of 1001.
+    sqlExec("insert into huiyuanxiaofei(ID,huiyuanid,xiaofeiriqi,shishoujine,fukuanfangshi,jine,xiaofeijine,"
+            "yingshoujine,qiandanjine,qiankuanjine,shengyujine,suodejifen,caozuoyuan,beizhu) "
+            "values('xf_old','1002','" + time + "',90,'储蓄卡',90,90,90,0,0,80,90,'admin','')");
+    const char *line = "insert into xiaofeimingxi(ID,xiaofeileixing,xiangmuID,name,xiaoshoujiage,youhuijiage,shuliang,"
+                       "jine,jifen,fukuanfangshi,tichengyuangongID,fuwugonghao,beizhu) values";
+    sqlExec(QString(line) + "('xf_old','服务项目','S1','洗剪吹',40,40,1,40,40,'储蓄卡','A01','admin','服务项目')");
+    sqlExec(QString(line) + "('xf_old','产品','P1','洗发水',50,50,1,50,50,'储蓄卡','','admin','产品')");
+    // With these payments 1001 would come to 750 and 1002 to 700. Both name 小王.
+    const char *pay = "insert into huiyuanjiaofei(ID,huiyuanid,jiaofeiriqi,jiaofeileixing,shifujine,fukuanleixing,"
+                      "yuangongName,caozuoyuan) values";
+    sqlExec(QString(pay) + "('CZ_old','1002','" + time + "','会员充值',600,'现金','小王','admin')");
+    sqlExec(QString(pay) + "('TC_old','1001','" + time + "','套餐交费',250,'刷卡','小王','admin')");
+    // One more row for the balance ledger, of the kind 会员消费, and one for the points ledger.
+    sqlExec("insert into huiyuanyuebiandong(huiyuanid,biandongriqi,biandongleixing,xiangmumingchen,yuezengjia,"
+            "yuejianshao,cishuzengjia,cishujianshao,dangshikaneiyue,dangshikaneicishu,caozuoyuan,beizhu) "
+            "values('1002','" + time + "','会员消费','',0,90,0,0,80,0,'admin','消费单：xf_old')");
+    sqlExec("insert into huiyuanjifen(huiyuanid,biandongriqi,biandongleixing,jifenzengjia,jifenjianshao,shengyujifen,"
+            "caozuoyuan,beizhu) values('1002','" + time + "','会员消费',90,0,90,'admin','会员消费')");
+    // The commission has no date of its own and belongs to the day of its sale.
+    sqlExec("insert into tichengmingxi(yuangongID,xiangmuID,xiangmumingcheng,xiaofeiID,tichengfangshi,"
+            "jisuanfangshi,tichengbili,tichengjine,beizhu,titleID) "
+            "values('A01','S1','洗剪吹','xf_old','点单提成','按比例提成',10,4,'消费提成','1')");
+}
+
 void TestReportsMainWindow::init()
 {
     m_dir = new TestWorkdir;
@@ -191,10 +247,11 @@
     delete m_dir;
 }
 
-// Every query button with and without its conditions, counts and sums by hand.
-void TestReportsMainWindow::queryButtons()
-{
-    // sale documents, today
+// The query buttons, one test per page, with and without their conditions, counts and sums by hand.
+// Sale documents: by period, customer and number.
+void TestReportsMainWindow::saleDocuments()
+{
+    // today
     choose("comboBox_4", "今天");
     // Three documents today: the two rows of xf_1 make one document, and the repayment row with ID
     // xf_2 lists no second one.
@@ -216,7 +273,25 @@
     clickButton(m_win, "toolButton_79");
     QCOMPARE(rows("tableView_14"), 0);
 
-    // sale lines: all, products only, one item name
+    // A sale written for yesterday is the only one listed there.
+    seedEarlierDay(yesterday());
+    clickButton(m_win, "toolButton_79");
+    QCOMPARE(rows("tableView_14"), 1);
+    QCOMPARE(cell("tableView_14", 0, 1), QString("xf_old"));
+    // Today still lists its own three documents, and one of them for 1002.
+    choose("comboBox_4", "今天");
+    clickButton(m_win, "toolButton_79");
+    QCOMPARE(column("tableView_14", 1), QString("xf_1,xf_2,xf_3"));
+    setText("lineEdit_8", "李'四");
+    clickButton(m_win, "toolButton_79");
+    QCOMPARE(column("tableView_14", 1), QString("xf_2"));
+}
+
+// Sale lines: all, products only, one item name, one customer.
+void TestReportsMainWindow::saleLines()
+{
+    // Yesterday may lie in this month, so the earlier sale is put years back.
+    seedEarlierDay(QDate(2001, 1, 1));
     choose("comboBox_6", "本月");
     clickButton(m_win, "toolButton_83");
     // The period combo of the sale lines is set to 本月, which still holds all four seeded lines.
@@ -226,29 +301,57 @@
     QCOMPARE(rows("tableView_16"), 2);
     choose("comboBox_7", "所有");
     setText("lineEdit_11", "洗剪吹");
+    // The item name alone finds the service lines of xf_1 and xf_3.
+    clickButton(m_win, "toolButton_83");
+    QCOMPARE(rows("tableView_16"), 2);
     // Item name and customer together narrow the result to xf_3, the walk-in's 洗剪吹.
     setText("lineEdit_10", "散客");
     clickButton(m_win, "toolButton_83");
     QCOMPARE(rows("tableView_16"), 1);
-
-    // ranking: 1001 bought 90, 1002 bought 50 (the repayment adds no sale amount)
+    // The customer alone: 1002 has the one line of xf_2 this month, the two of xf_old stay out.
+    setText("lineEdit_11", "");
+    setText("lineEdit_10", "李'四");
+    clickButton(m_win, "toolButton_83");
+    QCOMPARE(rows("tableView_16"), 1);
+}
+
+// Ranking: today 1001 bought 90 and 1002 bought 50 (the repayment adds no sale amount). If
+// yesterday's sale were counted, 1002 would lead with 140.
+void TestReportsMainWindow::memberRanking()
+{
+    seedEarlierDay(yesterday());
     choose("comboBox_9", "今天");
     clickButton(m_win, "toolButton_91");
     // Only the two members are ranked. The walk-in's 40 does not give the list a third row.
     QCOMPARE(rows("tableView_19"), 2);
     QCOMPARE(cell("tableView_19", 0, 0), QString("1001"));
     QCOMPARE(cell("tableView_19", 0, 5), QString("90"));
+    QCOMPARE(cell("tableView_19", 1, 0), QString("1002"));
+    QCOMPARE(cell("tableView_19", 1, 5), QString("50"));
     // comboBox_10 filters by card type: 银卡 leaves 1002 with 50.
     choose("comboBox_10", "银卡");
     clickButton(m_win, "toolButton_91");
     QCOMPARE(rows("tableView_19"), 1);
+    QCOMPARE(cell("tableView_19", 0, 0), QString("1002"));
     QCOMPARE(cell("tableView_19", 0, 5), QString("50"));
-
-    // payments: 1001 paid 500, 1002 paid 100
+    // 金卡 leaves 1001 with 90.
+    choose("comboBox_10", "金卡");
+    clickButton(m_win, "toolButton_91");
+    QCOMPARE(rows("tableView_19"), 1);
+    QCOMPARE(cell("tableView_19", 0, 0), QString("1001"));
+    QCOMPARE(cell("tableView_19", 0, 5), QString("90"));
+}
+
+// Payments: today 1001 paid 500 and 1002 paid 100.
+void TestReportsMainWindow::payments()
+{
+    seedEarlierDay(yesterday());
     choose("comboBox_12", "今天");
     clickButton(m_win, "toolButton_48");
     QCOMPARE(rows("tableView_10"), 2);
     QCOMPARE(cell("tableView_10", 0, 4), QString("500"));
+    QCOMPARE(column("tableView_10", 0), QString("1001,1002"));
+    QCOMPARE(cell("tableView_10", 1, 4), QString("100"));
     choose("comboBox_2", "办卡交费");
     clickButton(m_win, "toolButton_48");
     QCOMPARE(rows("tableView_10"), 1);
@@ -263,8 +366,17 @@
     setText("lineEdit_4", "1002");
     clickButton(m_win, "toolButton_48");
     QCOMPARE(rows("tableView_10"), 0);
-
-    // package payments
+    // Without the employee the member has today's 100 and not yesterday's 600.
+    setText("lineEdit_5", "");
+    clickButton(m_win, "toolButton_48");
+    QCOMPARE(rows("tableView_10"), 1);
+    QCOMPARE(cell("tableView_10", 0, 4), QString("100"));
+}
+
+// Package payments: today's 300 of 1001, without the 250 of the day before.
+void TestReportsMainWindow::packagePayments()
+{
+    seedEarlierDay(yesterday());
     choose("comboBox_11", "今天");
     clickButton(m_win, "toolButton_75");
     QCOMPARE(rows("tableView_13"), 1);
@@ -273,8 +385,16 @@
     choose("comboBox_3", "银卡");
     clickButton(m_win, "toolButton_75");
     QCOMPARE(rows("tableView_13"), 0);
-
-    // service and product analysis
+    choose("comboBox_3", "金卡");
+    clickButton(m_win, "toolButton_75");
+    QCOMPARE(rows("tableView_13"), 1);
+    QCOMPARE(cell("tableView_13", 0, 4), QString("300"));
+}
+
+// Service and product analysis. The period stays as the page opens with it, so only today's rows
+// are written here.
+void TestReportsMainWindow::itemAnalysis()
+{
     choose("comboBox_15", "美发");
     clickButton(m_win, "toolButton_52");
     QCOMPARE(rows("tableView_20"), 1);
@@ -286,8 +406,23 @@
     QCOMPARE(rows("tableView_22"), 1);
     // P1 was sold twice at 50, giving 100 in column 4.
     QCOMPARE(cell("tableView_22", 0, 4), QString("100"));
-
-    // ledgers
+    setText("lineEdit_16", "nothing");
+    clickButton(m_win, "toolButton_65");
+    QCOMPARE(rows("tableView_22"), 0);
+    // Nothing of the categories 赠品 and 儿童 was sold.
+    setText("lineEdit_16", "");
+    choose("comboBox_17", "赠品");
+    clickButton(m_win, "toolButton_65");
+    QCOMPARE(rows("tableView_22"), 0);
+    choose("comboBox_15", "儿童");
+    clickButton(m_win, "toolButton_52");
+    QCOMPARE(rows("tableView_20"), 0);
+}
+
+// Balance and points ledgers: each holds one more row for the day before, which today leaves out.
+void TestReportsMainWindow::ledgers()
+{
+    seedEarlierDay(yesterday());
     choose("comboBox_29", "今天");
     clickButton(m_win, "toolButton_123");
     QCOMPARE(rows("tableView_27"), 2);
@@ -299,13 +434,21 @@
     // The points ledger holds the single row written for 1001.
     QCOMPARE(rows("tableView_28"), 1);
 
-    // commissions: 4 + 4 + 10, the split sale counted once
+}
+
+// Commissions: 4 + 4 + 10, the split sale counted once and the 4 of the day before not at all.
+void TestReportsMainWindow::commissions()
+{
+    seedEarlierDay(yesterday());
     choose("comboBox_27", "今天");
     clickButton(m_win, "toolButton_111");
     QCOMPARE(rows("tableView_41"), 1);
     QCOMPARE(cell("tableView_41", 0, 4), QString("18"));
-
-    // member search: name or ID, quotes found
+}
+
+// Member search: name or ID, quotes found.
+void TestReportsMainWindow::memberSearch()
+{
     setText("lineEdit_3", "李'");
     clickButton(m_win, "toolButton_32");
     QCOMPARE(rows("tableView_9"), 1);
@@ -313,8 +456,18 @@
     clickButton(m_win, "toolButton_32");
     // "100" matches both 1001 and 1002, so the search also looks in the card number.
     QCOMPARE(rows("tableView_9"), 2);
-
-    // stock documents: one stock-in, two sale stock-outs
+    // A whole number and a whole name each find their one member.
+    setText("lineEdit_3", "1002");
+    clickButton(m_win, "toolButton_32");
+    QCOMPARE(rows("tableView_9"), 1);
+    setText("lineEdit_3", "张三");
+    clickButton(m_win, "toolButton_32");
+    QCOMPARE(rows("tableView_9"), 1);
+}
+
+// Stock documents: one stock-in, two sale stock-outs.
+void TestReportsMainWindow::stockDocuments()
+{
     clickButton(m_win, "toolButton_54");
     QCOMPARE(rows("tableView_33"), 1);
     QCOMPARE(cell("tableView_33", 0, 0), QString("入库ID: rk1"));
@@ -323,8 +476,15 @@
     QCOMPARE(rows("tableView_33"), 0);
     clickButton(m_win, "toolButton_139");
     QCOMPARE(rows("tableView_36"), 2);
-
-    // stock on hand, products and service items: the category applies to every match
+    // The stock-in comes back once its condition is cleared.
+    setText("lineEdit_23", "");
+    clickButton(m_win, "toolButton_54");
+    QCOMPARE(rows("tableView_33"), 1);
+}
+
+// Stock on hand, products and service items: the category applies to every match.
+void TestReportsMainWindow::stockOnHand()
+{
     sqlExec("insert into chanpin(ID,name,leibie,xiaoshoujiage) values('P2','洗发水旅行装','赠品',5)");
     sqlExec("insert into chanpinrukumingxi(rukuID,time,type,chanpinID,xiaoshoujiage,shuliang,jine,rukutype,\"user\",beizhu)"
             " values('000000','" + at(400) + "','入库明细','P2',0,0,0,'','admin','')");
